The retouching benchmarks do not measure what they claim to. All four work in place on one shared picture, so a timed pass starts from whatever earlier passes left, and the result depends on the order, the filter and the iteration count. The undo brush blends a picture with an identical copy of itself. The clone and undo benchmarks can also build their strength mask inside the timed loop. We want every timed pass to start from the same noise, the undo picture to differ from the current one, and setup to stay out of the timings. Benchmark names should stay the same.

Picture() returns one static WorkImage, filled with noise on first use, and each benchmark passes that same object to a kernel that writes into it. Nothing ever puts the noise back. The dodge and burn commit therefore runs its curve over its own output, the clone mixes an already cloned picture, and whichever benchmark runs next inherits the result. Running a single benchmark through a filter gives it a different input from the one it gets in a full run. The number of iterations the library picks also decides how far the data has drifted.

BM_UndoBrushApply has a worse problem. Its undo picture is made by copying Picture() on the first call, and the current picture is that same Picture(), so both hold the same samples from the first pass on. Take a sample of 40000: the undo sample is 40000 as well, and blending the two gives 40000 at any weight. The benchmark never performs a change that a user of the brush would see. The copy also goes into a default-constructed WorkImage, although CopyWorkImage is documented as copying into an image of the same size, and an empty one is not.

The third weakness is setup inside the timed region. BM_CloneApply and BM_UndoBrushApply call Strength() within the loop, and Strength() builds a mask of 24 million weights the first time anyone asks for it. If BM_DodgeBurnCommit has not run before, for example under a filter, the first iteration pays for that. The clone's scratch vector also starts empty, so its first allocation of width x height samples most likely falls into the first timed iteration too.

I keep the noise in a separate picture that no benchmark writes to, and restore the working picture from it before every pass, between PauseTiming and ResumeTiming. Restoring only once at the top of each benchmark would fix the dependence on order, but not the drift between iterations. Pausing has a small cost of its own, but against a pass over 24 million pixels, reported in milliseconds, it should not matter. The working picture is allocated at kW x kH up front, so the copy meets the same-size requirement of CopyWorkImage.

For the undo picture I use GradientPicture from bench_common.h, which is smooth where the current picture is noise. With a current sample of 40000, an undo sample of 10000 and a weight of about one half, a pass now writes roughly 25000. Without the restore, the next pass would start from 25000 and write about 17500, creeping towards the undo picture until the two are nearly equal again. With the restore, each pass starts from 40000. The gradient picture also makes the faulty copy into an empty image unnecessary.

The plain pass needs the restore as well, even though it barely drifts. Its tables undo themselves: in the first channel 1000 becomes 64535, and the next pass turns it back into 1000. However, it is the baseline the brushes are compared with, so it should see the same noise and the same preceding copy as they do. It would also otherwise run on the zeroed working picture if it came first.

In the clone and undo benchmarks I fetch the mask pointer before the loop, the way BM_DodgeBurnCommit already does, and I size the clone's scratch vector for one channel beforehand. The price of all this is one more picture in memory, 144,000,000 bytes, and a longer total run, because the copies take wall time even though they are not counted. New figures are not strictly comparable with older ones, least of all for the undo brush.

There is no result here that a unit test could assert sensibly. What is worth checking by hand is that each benchmark, run alone through a filter, gives about the same time as in a full run, and that the time does not shift with a longer minimum time. The registered names, units and the real-time setting are untouched, so scripts that select benchmarks by name should keep working.

@@ -14,9 +14,28 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// The noise every timed pass starts from; no benchmark writes to it.
+const pv::WorkImage& Noise() {
+    static const pv::WorkImage noise = pvbench::NoisePicture(kW, kH);
+    return noise;
+}
+
+// The picture the passes change in place; RestorePicture fills it.
 pv::WorkImage& Picture() {
-    static pv::WorkImage img = pvbench::NoisePicture(kW, kH);
+    static pv::WorkImage img = [] {
+        pv::WorkImage p;
+        p.Allocate(kW, kH);
+        return p;
+    }();
     return img;
+}
+
+// Puts the noise back into the picture, untimed. Called before each pass, so
+// that no pass works on the output of an earlier one.
+void RestorePicture(benchmark::State& state) {
+    state.PauseTiming();
+    pv::CopyWorkImage(Noise(), Picture());
+    state.ResumeTiming();
 }
 
 // Every pixel painted: the weights sweep 0 .. 65535 along each row, so all
@@ -35,6 +54,7 @@
     pv::WorkImage& img = Picture();
     static const std::array<std::vector<uint16_t>, 3> t = pvbench::ReversingTables();
     for (auto _ : state) {
+        RestorePicture(state);
         pvbench::PlainThreeTablePass(img, t);
         benchmark::ClobberMemory();
     }
@@ -47,6 +67,7 @@
     pv::BuildDodgeBurnTable(pv::DodgeBurnSettings{}, table);
     const uint16_t* m = Strength().data();
     for (auto _ : state) {
+        RestorePicture(state);
         pv::CommitDodgeBurn(img, m, table);
         benchmark::ClobberMemory();
     }
@@ -55,9 +76,12 @@
 
 void BM_CloneApply(benchmark::State& state) {
     pv::WorkImage& img = Picture();
-    std::vector<uint16_t> scratch;
+    const uint16_t* m = Strength().data();
+    // One channel, sized here so that no pass is timed allocating it.
+    std::vector<uint16_t> scratch(size_t(kW) * kH);
     for (auto _ : state) {
-        pv::ApplyClone(img, Strength().data(), 40, -25, scratch);
+        RestorePicture(state);
+        pv::ApplyClone(img, m, 40, -25, scratch);
         benchmark::ClobberMemory();
     }
 }
@@ -65,13 +89,12 @@
 
 void BM_UndoBrushApply(benchmark::State& state) {
     pv::WorkImage& img = Picture();
-    static pv::WorkImage undo = [] {
-        pv::WorkImage u;
-        pv::CopyWorkImage(Picture(), u);
-        return u;
-    }();
+    // Unlike the noise, so that the brush has something to bring back.
+    static const pv::WorkImage undo = pvbench::GradientPicture(kW, kH);
+    const uint16_t* m = Strength().data();
     for (auto _ : state) {
-        pv::ApplyUndoBrush(img, undo, Strength().data());
+        RestorePicture(state);
+        pv::ApplyUndoBrush(img, undo, m);
         benchmark::ClobberMemory();
     }
 }
